When the certificate that has expired belongs to an authority in the server's chain, the person is told that the certificate of the server's host has expired. The same wrong attribution happens for a certificate that is not valid yet, is revoked, or fails for a less common reason. It sends the person to the server's certificate, which may be fine. For a failed socket or network reply, the sentence should say that the certificate is an authority's, and give its name where it has one. Sentences about the server's own certificate should keep their present wording.

The fault is in `sentence`. It builds one opening, `of`, from the host alone: "The certificate of %1 ". Every branch then appends its ending to that opening. A `QSslError`, however, is an error about one particular certificate, and verification covers the whole chain, so that certificate can be the server's own or one belonging to an authority above it. The code reads `error.certificate()` only to list the names in the `HostNameMismatch` case. Everywhere else it assumes that the certificate is the host's.

Take a server on `localhost` whose own certificate is good, issued by an authority named Test CA whose certificate has run out. The error is `CertificateExpired` and it carries Test CA's certificate. Today the result is "The certificate of localhost has expired." That is false, and whoever acts on it inspects or renews a certificate that has nothing wrong with it.

The removal of repeated sentences makes this worse when two certificates have expired. If both the server's certificate and Test CA's are out of date, the two errors produce the same text, and `sentences.contains(told)` drops the second. The person renews the server's certificate and then meets the same sentence again, with no hint that a different certificate was also at fault.

To attribute an error correctly I need to know which certificate the server presented as its own. The error list alone does not say so, but both sources of errors can: `QSslSocket` has `peerCertificate()`, and a `QNetworkReply` offers the same through `sslConfiguration()`. Comparing that certificate with `error.certificate()` is exact, because the two are either the same certificate or they are not.

I considered guessing from the certificate itself, for instance by treating any certificate marked as an authority's as belonging to the chain. That goes wrong for a self-signed server certificate, which is often marked that way although it is the server's own. Matching its names against the host is no better, since a mismatched name is itself one of the errors being told. Comparing with the peer certificate handles the self-signed case naturally: the two are equal, so the sentence keeps naming the host.

The public overload that takes a host and a list of errors has a signature fixed by the header, and that header describes it as telling why the certificate of `host` was refused. I leave both alone. The loop that makes the sentences and drops repeats moves into a helper inside the unnamed namespace, which also takes the server's own certificate. The public overload passes a null `QSslCertificate`, and its results stay as they are now.

A null certificate on either side has to mean that there is no ground to blame an authority. An error can arrive without a certificate, for example when the server presents none, and Qt may return a null peer certificate. In both cases the present wording is the sensible fallback. So the new check requires both certificates to be non-null and different before the sentence changes its subject.

Not every branch should change its subject. The issuer and chain errors, such as `SelfSignedCertificateInChain` and `CertificateUntrusted`, end with "comes from an authority this computer does not trust." That is a statement about the host's certificate even when the error carries the authority's. Switching the subject there would produce a confusing claim about the authority. It would also stop a chain error and an untrusted error from collapsing into one sentence. These cases keep `of`, and I extend their comment to say why. `HostNameMismatch` keeps it too, because a host name is only ever checked against the server's certificate.

The branches that do change are `CertificateExpired`, `CertificateNotYetValid`, `CertificateRevoked` and the final fallback that quotes `errorString()`. Each describes a defect of the very certificate that the error carries, so each needs the right subject. The fallback belongs with them because it receives errors such as an invalid authority certificate, where naming the host is just as misleading.

For the authority's name I use `subjectDisplayName()` and not `namesOf`. Authorities are seldom issued for DNS names, and some carry an organization but no common name, in which case `namesOf` would return an empty string. `subjectDisplayName()` gives the common name and falls back to the organization or its unit. If even that is empty, the sentence speaks of "an authority that vouches for" the host, so the person never sees a gap where a name should be.

With the new logic the first example gives "The certificate of the authority Test CA, which vouches for localhost, has expired." When both certificates have expired, the result is that sentence together with "The certificate of localhost has expired.", separated by a space and in the order of the errors. The texts now differ, so the check for repeats keeps both. When only the server's certificate has expired, the output is the same as before, character for character.

For replies, I read the peer certificate when the failure is told, beside the stored errors, and do not store a second property. The reply probably still holds its TLS configuration at that point, since the same function already reads its URL and its error there. If it does not, the null check brings back the present sentence, so the worst outcome is today's behaviour. The socket case works the same way, because its peer certificate and its handshake errors come from the same handshake.

The callers need no change. The SMTP client passes its socket and configured host, the DAV client passes its reply, and both test only whether the returned string is empty before treating the connection as refused. A non-empty error list still gives a non-empty string, so which connections are reported as security failures does not move. Only the text that the person reads changes.

A test should pin the attribution with a server that sends a good certificate together with an expired issuer's, and expect the authority's name in the sentence for both the socket and the reply. A second case with both certificates expired should expect two sentences. An expired self-signed certificate should still be told as the host's, which guards the comparison with the peer certificate. Finally, calling the host-and-errors overload directly with an error that carries any certificate should give the host's wording, since nothing there says which certificate is the server's.

@@ -2,13 +2,15 @@
  * Turns certificate and handshake failures into sentences for the person, and can widen the
  * trusted authorities with the file named by SSL_CERT_FILE. A QSslSocket keeps its own handshake
  * errors, whereas a QNetworkReply's must be caught as they come: keepTlsErrors stores them in a
- * property that tlsFailure(reply) reads later. Both routes lead to the host-and-errors overload,
- * which makes one sentence per error and drops repeats; an empty string means the failure was not
- * about security.
+ * property that tlsFailure(reply) reads later. Both routes hand the errors, with the certificate
+ * the server presented, to sentencesFor, which makes one sentence per error and drops repeats. An
+ * error can be about an authority's certificate further up the chain and not the server's own; the
+ * sentence then names the authority. An empty string means the failure was not about security.
  */
 #include "tls_trust.h"
 
 #include <QNetworkReply>
+#include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QUrl>
@@ -31,20 +33,46 @@
     return names.join(QStringLiteral(", "));
 }
 
-QString sentence(const QString& host, const QSslError& error)
+// Whether `error` is about an authority's certificate further up the chain and not about `own`,
+// the certificate the server presented as its own. When either certificate is unknown there is no
+// ground to blame an authority.
+bool isAboutAuthority(const QSslError& error, const QSslCertificate& own)
+{
+    const QSslCertificate certificate = error.certificate();
+    return !certificate.isNull() && !own.isNull() && certificate != own;
+}
+
+// How a sentence about the certificate of an authority in the chain of `host` begins.
+QString ofAuthority(const QString& host, const QSslCertificate& certificate)
+{
+    // An authority seldom has a DNS name and may lack a common name; the display name falls back
+    // to its organization.
+    const QString name = certificate.subjectDisplayName();
+    if (name.isEmpty())
+        return QStringLiteral("The certificate of an authority that vouches for %1 ").arg(host);
+    return QStringLiteral("The certificate of the authority %1, which vouches for %2, ")
+        .arg(name, host);
+}
+
+// One error as a sentence; `own` is the server's own certificate, null when it is not known.
+QString sentence(const QString& host, const QSslError& error, const QSslCertificate& own)
 {
     const QString of = QStringLiteral("The certificate of %1 ").arg(host);
+    // For errors that are a defect of the very certificate they carry.
+    const QString ofRefused
+        = isAboutAuthority(error, own) ? ofAuthority(host, error.certificate()) : of;
     switch (error.error()) {
     case QSslError::HostNameMismatch:
         return of + QStringLiteral("is for another name (%1).").arg(namesOf(error.certificate()));
     case QSslError::CertificateExpired:
-        return of + QStringLiteral("has expired.");
+        return ofRefused + QStringLiteral("has expired.");
     case QSslError::CertificateNotYetValid:
-        return of + QStringLiteral("is not valid yet.");
+        return ofRefused + QStringLiteral("is not valid yet.");
     case QSslError::CertificateRevoked:
-        return of + QStringLiteral("has been revoked.");
-    // These issuer and chain errors all give one sentence, and tlsFailure drops repeats, so a
-    // chain error plus CertificateUntrusted reads once.
+        return ofRefused + QStringLiteral("has been revoked.");
+    // These issuer and chain errors all give one sentence, and sentencesFor drops repeats, so a
+    // chain error plus CertificateUntrusted reads once. The sentence is about the host's
+    // certificate even when the error carries the authority's.
     case QSslError::SelfSignedCertificate:
     case QSslError::SelfSignedCertificateInChain:
     case QSslError::UnableToGetIssuerCertificate:
@@ -56,7 +84,21 @@
     default:
         break;
     }
-    return of + QStringLiteral("cannot be trusted: %1.").arg(error.errorString());
+    return ofRefused + QStringLiteral("cannot be trusted: %1.").arg(error.errorString());
+}
+
+// One sentence per error, in their order and without repeats. `own` is the certificate the server
+// presented as its own; when it is null, every error is told as the host's.
+QString sentencesFor(const QString& host, const QList<QSslError>& errors,
+                     const QSslCertificate& own)
+{
+    QStringList sentences;
+    for (const QSslError& error : errors) {
+        const QString told = sentence(host, error, own);
+        if (!sentences.contains(told))
+            sentences.append(told);
+    }
+    return sentences.join(QLatin1Char(' '));
 }
 
 QString notSetUp(const QString& host, const QString& reason)
@@ -92,13 +134,8 @@
 
 QString tlsFailure(const QString& host, const QList<QSslError>& errors)
 {
-    QStringList sentences;
-    for (const QSslError& error : errors) {
-        const QString told = sentence(host, error);
-        if (!sentences.contains(told))
-            sentences.append(told);
-    }
-    return sentences.join(QLatin1Char(' '));
+    // The errors alone do not say which certificate is the server's own.
+    return sentencesFor(host, errors, QSslCertificate());
 }
 
 QString tlsFailure(const QSslSocket& socket, const QString& host)
@@ -106,7 +143,7 @@
     // Certificate errors come first because they say why; the socket's error code would only say
     // that the handshake failed.
     if (!socket.sslHandshakeErrors().isEmpty())
-        return tlsFailure(host, socket.sslHandshakeErrors());
+        return sentencesFor(host, socket.sslHandshakeErrors(), socket.peerCertificate());
     // Other SSL failures that carry no certificate error get the general sentence with Qt's own
     // text.
     if (socket.error() == QAbstractSocket::SslHandshakeFailedError
@@ -131,7 +168,8 @@
     // With no property set, the list is empty and the reply's own error decides.
     const auto errors = reply.property(kErrorsProperty).value<QList<QSslError>>();
     if (!errors.isEmpty())
-        return tlsFailure(reply.url().host(), errors);
+        return sentencesFor(reply.url().host(), errors,
+                            reply.sslConfiguration().peerCertificate());
     if (reply.error() == QNetworkReply::SslHandshakeFailedError)
         return notSetUp(reply.url().host(), reply.errorString());
     return QString();
